While an AVIF file opens, the progress shown to the user covers reading the file and nothing after it. The AV1 decoding and the conversion to RGB then run with no sign of movement, and a late frame of an image sequence may need many earlier frames decoded first. Reading should take only a small share of the progress. The rest should advance as each frame is decoded and again once the wanted frame is converted, reaching the full amount when the image is ready. Pixels, metadata, frame delays and error texts must stay as they are.

`decodeAvifFrame` takes a `DecodeProgress&` but leaves the parameter unnamed, so it cannot report anything itself. The only progress comes from the reader, which reports how much of the input has been consumed. Because `readAll` takes the whole file into memory before libavif is created, that report is finished before any AV1 data is decoded. The input share in `DecodeProgress` defaults to 1, so a large file reaches the full mark just as the expensive part begins.

The wait is worst for image sequences. For a nonzero `q.index` the code makes a single `avifDecoderNthImage` call, and libavif decodes everything from the preceding key frame inside it. If frame 0 is the only key frame and frame 5 is wanted, six frames are decoded in that one call, with no point at which we could say how far it has got.

The decoder interface already covers this case: a decoder that goes on working after its input is read gives the input a smaller share through `setInputShare` and reports the remainder through `output`. I can follow that without touching any other file. The share has to be set before `readAll`, otherwise the reader would already have reported against the full range and the progress would jump backwards when the first frame is done.

To report between frames I need to drive the sequence from here. `avifDecoderNearestKeyframe` gives the frame libavif would start from, and calling `avifDecoderNthImage` for that index and each one after it up to the wanted frame decodes the same frames in the same order. Asking for the frame directly after the current one simply continues the decode, so nothing is decoded twice. I prefer this to starting at frame 0 every time, which would waste work in files with several key frames. When frame 0 is wanted, the loop runs once, which matches the present `avifDecoderNextImage` call. A frame that fails still returns through `failure(r, d)` with the library's own diagnostic.

The stages after the input differ in cost, so I count them in weighted units: eight for each decoded frame, one for the RGB conversion and one for the steps that finish the image. Reading gets a tenth of the whole. These are estimates rather than measurements, and they influence only the indicator. A small class holding the running count and the total keeps that arithmetic out of the decode function, which then only states which piece of work is done.

For a still image the total is ten units. A large file today brings the progress to about 1 by the end of reading, and it stays there. With the new shares, reading ends near 0.1, the decoded frame brings it to 0.82, the conversion to 0.91 and the finished image to 1. For frame 5 with its key frame at 0 the total is 50 units: the first decoded frame gives 0.244, each further frame adds 0.144, the sixth gives 0.964, and the last two steps give 0.982 and 1. Within one frame there is still a single step, because libavif returns only when the whole frame is decoded.

The end of the function needs some care. It currently returns the result of `reorientImage` directly when there is a crop or an orientation to apply, which would skip the last report for those images. I therefore return early only if that call fails, so that cropped, turned and untouched images all reach the same final step. A decode that fails leaves the progress wherever it was, which is right, as no image is ready.

A test should decode a sequence with a `Progress` attached and check that it ends at 1 both for frame 0 and for a later frame, and also for a still image that has a rotation. It should compare the pixels and `delayMs` of a late frame with what is produced today, preferably in a file with more than one key frame, since that exercises the starting index. A truncated sequence should keep its present error text.

@@ -130,6 +130,29 @@
   return planes * (kCodedFrames * coded / area + (p.tiles > 1 && !p.tracks ? kGridCanvas : 0));
 }
 
+// How the progress shown is divided: reading the file is quick beside what
+// follows it, which is counted in units of work. Rough weights, not measured.
+constexpr double kInputShare = 0.1;
+constexpr uint64_t kFrameWork = 8, kConvertWork = 1, kFinishWork = 1;
+
+// Reports the work after the input is read: the AV1 decode of `frames`
+// frames, the conversion of the last one to RGB, and what is made of that
+// (its deeper samples and planes kept, its pixels cropped and turned).
+class OutputWork {
+ public:
+  OutputWork(DecodeProgress& progress, uint64_t frames)
+      : progress_(progress), total_(frames * kFrameWork + kConvertWork + kFinishWork) {}
+  void done(uint64_t units) {
+    done_ += units;
+    progress_.output(done_, total_);
+  }
+
+ private:
+  DecodeProgress& progress_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+};
+
 // The orientation that irot (a turn anticlockwise) then imir (mode 0
 // exchanges top and bottom, mode 1 left and right) make; 1 for neither.
 uint8_t transformOrientation(const ::avifImage& im) {
@@ -145,7 +168,8 @@
 // cropped to its clean aperture (clap), turned (irot) and mirrored (imir),
 // in that order. EXIF orientation is reported only for files with neither
 // irot nor imir, whose own transforms take its place.
-Error decodeAvifFrame(Reader& in, Image& out, FrameQuery& q, DecodeProgress&) {
+Error decodeAvifFrame(Reader& in, Image& out, FrameQuery& q, DecodeProgress& progress) {
+  progress.setInputShare(kInputShare);  // before the reader reports any of it
   std::vector<uint8_t> data;
   if (Error e = readAll(in, UINT64_MAX, data)) return e;
   std::unique_ptr<::avifDecoder, DecoderDestroy> dec(avifDecoderCreate());
@@ -174,9 +198,15 @@
   // ever its own frame headers claim.
   d.imageSizeLimit = static_cast<uint32_t>(std::min<int64_t>(w * h, AVIF_DEFAULT_IMAGE_SIZE_LIMIT));
   d.imageDimensionLimit = static_cast<uint32_t>(std::max(w, h));
-  // A sequence's frames are decoded from the key frame before the one wanted.
-  if (avifResult r = q.index ? avifDecoderNthImage(&d, static_cast<uint32_t>(q.index)) : avifDecoderNextImage(&d))
-    return failure(r, d);
+  // A sequence's frames are decoded from the key frame before the one wanted,
+  // one call each, so that the progress follows them.
+  const uint32_t wanted = static_cast<uint32_t>(q.index);
+  const uint32_t key = avifDecoderNearestKeyframe(&d, wanted);
+  OutputWork work(progress, uint64_t{wanted - key} + 1);
+  for (uint32_t i = key; i <= wanted; ++i) {
+    if (avifResult r = avifDecoderNthImage(&d, i)) return failure(r, d);
+    work.done(kFrameWork);
+  }
   if (q.count > 1) q.delayMs = std::llround(d.imageTiming.duration * 1000);
   if (d.image->width != w || d.image->height != h) return Error("frame size differs from the image size");
 
@@ -203,6 +233,7 @@
     converted = avifImageYUVToRGB(d.image, &rgb);
   }
   if (converted) return failure(converted, d);
+  work.done(kConvertWork);
   if (Error e = keepDeepSamples(d, opaque, out)) return e;
   d.image->matrixCoefficients = matrix;
   // After the samples, so that the budget sees raster, samples and planes.
@@ -244,7 +275,10 @@
   const Planes& p = out.planes;
   if (p.present() && !p.monochrome && ((crop.x & p.chromaShiftX) != 0 || (crop.y & p.chromaShiftY) != 0))
     out.planes = Planes();
-  if (o != 1 || crop.width) return reorientImage(out, o, crop);
+  if (o != 1 || crop.width) {
+    if (Error e = reorientImage(out, o, crop)) return e;
+  }
+  work.done(kFinishWork);
   return Error();
 }
 
